The twsim tests call NVRead only with an offset of 0, so a simulator that ignored the offset, or mishandled it near the end of a partition, would still pass. Client code that reads a partition piecewise depends on getting the right bytes. Please cover reads that begin elsewhere: at unaligned offsets, around the middle, and up to the last byte, both before and after a restart. A read that runs from written bytes into the bytes behind them should be covered too, and the request log should be shown to record a non-zero offset.

The call log test issues an NVRead with Length 4 and Offset 0, and then checks that the log holds the Length and a result of "0". Neither check says anything about where the bytes come from. I believe the NVRead after the lost write in the fault test also starts at 0, which means the Offset parameter is sent but never has a consequence. That is the gap I want to close.

To see how weak this is, take a simulator that drops Offset and always reads from the start. The request with Length 4 and Offset 0 gets the same four bytes from it as from a correct simulator, so the present test passes in both cases. Only a request with a non-zero Offset, whose returned bytes are then compared, separates the two.

The restart test comes closer, because it compares whole contents and looks at index 7, the first byte after the seven written ones. However, it indexes into the result of a full read. It proves that the stored bytes are right, but not that the server can cut a piece out of them. A single extra NVRead there is cheap, because the handle and the full contents are already at hand.

What I need first is a way to issue NVRead with a chosen offset without spelling out three typed parameters each time. The fixture already has `open`, which records a failed return value with the reply body and hands back the useful part. I follow the same pattern with `read_at`: it expects a return value of "0", prints the body otherwise, and returns the decoded Data. The parameter order stays NVContext, Length, Offset, as in the existing call.

`read_at` returns an optional because decoding can fail, and the comparison with a plain vector then reports the difference instead of dereferencing nothing. If Data is missing from the reply, `r.out["Data"]` yields an empty text rather than throwing. The return value check has normally failed by then, and the comparison with a non-empty expectation fails in any case.

The expected side should come from known contents and not from a second request, so I add a small free function, `window_of`, that copies a range out of a vector. It does no bounds checking, and its comment says that the window must lie inside the bytes. Writing the ranges out by hand in the tests would work as well, but the offset and length would then appear twice in pointer arithmetic, which is easy to get wrong.

The contents matter as much as the offsets. A constant fill would make each window of one length look the same, so the new test writes `i % 251` at position `i`. A plain counter in a byte repeats every 256 bytes, and an offset wrong by 256 or 4096 would go unnoticed. Because 251 is prime, an offset that is wrong by any power of two lands on different values; an error of 4096, for example, shifts the value by 80 modulo 251.

For offset 250 and length 4, the correct answer under this pattern is 250, 0, 1, 2. A simulator that ignores Offset returns 0, 1, 2, 3, and the comparison fails with the offset and length in the trace. With a partition of 65536 bytes, the last 16 bytes start at offset 65520 and hold 9 to 24, so the final one-byte read must give 24.

I choose the windows relative to the size: the last byte, the first byte, three bytes from offset 1, four from 250, five around the middle, and the last sixteen. Putting the last byte first is deliberate. A server that kept a read position and moved on from there, instead of honouring Offset, would fail when the next request goes back to 0. The five bytes starting two before the middle also cross a power-of-two boundary when the size is a power of two.

The subtractions from the size need care, because `size - 16` wraps around for an empty vector. `expect_windows` therefore asserts that the contents have at least 256 bytes before it builds the list, and all the windows fit into that. The assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

I do not try reads that run past the end, reads of length 0 or negative offsets. Nothing in this code settles what the simulator answers for those, and I would be guessing at a contract. I also leave out an NVRead of the entire partition, since NVReadAll already serves that purpose. The new checks stay with requests whose answer follows directly from what was written.

The new test opens eth4 with type 1, the same device and type that the crash test uses, and takes the size from NVPartSize instead of hard-coding it. After the first round of windows it restarts the process, rebuilds the client with `connect`, opens the partition again and repeats the round. A simulator could answer correctly from memory and wrongly from a loaded file, so both rounds have value. At the end the stored partition must equal the written contents, which ties the windows to the file as well.

In the restart test I read four bytes from offset 5. That window starts inside the seven written bytes and ends past them, so it joins written and erased bytes in one reply. I compare it with the same range of the full read and do not list literals, because the test only pins down index 7 of the erased part. The log test, in turn, gains an NVRead with Length 8 and Offset 8192. The log then has four entries, so the expected size and the comment above it must change together.

For that fourth entry I compare the full parameter list, which fixes both numbers and their order, and I expect sequence number 4 and a result of "0". The count of NVRead becomes 2, while the existing expectations on the first three entries stand as they are. Offset 8192 is safely inside this partition, because the same test expects a PartSize of 16384. With this in place, someone reading the log of a failed client run can rely on it to show which part of a partition was requested.

@@ -117,6 +117,12 @@
     return rep;
 }
 
+// The `length` bytes of `bytes` that begin at `offset`: what NVRead has to return for that window.
+// The window must lie inside `bytes`.
+std::vector<uint8_t> window_of(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + length);
+}
+
 // Each test starts its own twsim process through start(). client_ is bound to that process's url
 // and credentials, so it must be rebuilt with connect() whenever the process is replaced or
 // restarted.
@@ -170,6 +176,39 @@
                                   {"Subtype", "uint32", "0"}});
         EXPECT_EQ(r.return_value, "0") << r.body;
         return r.out["NVContext"];
+    }
+
+    // Reads `length` bytes from `offset` on with NVRead. A non-zero return is recorded as a failure
+    // without ending the test. The result is empty when the returned text does not decode.
+    std::optional<std::vector<uint8_t>> read_at(const std::string& context, size_t offset,
+                                                size_t length) {
+        reply r = call("NVRead", {{"NVContext", "uint32", context},
+                                  {"Length", "uint64", std::to_string(length)},
+                                  {"Offset", "sint64", std::to_string(offset)}});
+        EXPECT_EQ(r.return_value, "0") << r.body;
+        return twsim::decode_data_text(r.out["Data"]);
+    }
+
+    // Reads windows at both ends and around the middle of an open partition, and compares each
+    // with the same bytes of `contents`, which holds the whole partition.
+    void expect_windows(const std::string& context, const std::vector<uint8_t>& contents) {
+        const size_t size = contents.size();
+        // All the windows below fit into a partition of at least this size.
+        ASSERT_GE(size, 256u);
+        // The last byte comes first, so a server that reads on from its previous position instead
+        // of using the offset fails at the second window.
+        const struct {
+            size_t offset;
+            size_t length;
+        } windows[] = {
+            {size - 1, 1}, {0, 1}, {1, 3}, {250, 4}, {size / 2 - 2, 5}, {size - 16, 16},
+        };
+        for (const auto& w : windows) {
+            SCOPED_TRACE("offset " + std::to_string(w.offset) + ", length " +
+                         std::to_string(w.length));
+            EXPECT_EQ(read_at(context, w.offset, w.length),
+                      window_of(contents, w.offset, w.length));
+        }
     }
 
     std::unique_ptr<twsim_process> sim_;
@@ -306,9 +345,33 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), data->begin()));
     // Index 7 is the first byte after the seven written ones.
     EXPECT_EQ((*data)[7], 0xFF);
+    // A read that begins inside the written bytes and ends past them agrees with the full read.
+    EXPECT_EQ(read_at(again, 5, 4), window_of(*data, 5, 4));
     // The stored file behind eth1, type 4, must equal what the server returned, so reads are not
     // served from memory alone.
     EXPECT_EQ(sim_->partition("cedar0", "bootrom-cfg-port1"), *data);
+}
+
+TEST_F(SimServer, ReadsReturnTheBytesAtTheirOffset) {
+    start();
+    const std::string h = open("eth4", 1);
+    const reply part_size = call("NVPartSize", {{"NVContext", "uint32", h}});
+    ASSERT_EQ(part_size.return_value, "0");
+    // The values repeat every 251 bytes. 251 is prime, so an offset that is wrong by a power of
+    // two finds other values.
+    std::vector<uint8_t> contents(std::stoul(part_size.out.at("PartSize")));
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(call("NVWriteAll", {{"NVContext", "uint32", h},
+                                  {"Data", "string", twsim::encode_data_text(contents)}})
+                  .return_value,
+              "0");
+    expect_windows(h, contents);
+    // The same windows once more from a process that has only the stored file to read from.
+    sim_->restart();
+    connect();
+    expect_windows(open("eth4", 1), contents);
+    EXPECT_EQ(sim_->partition("damson2-0", "dynamic-cfg"), contents);
 }
 
 TEST_F(SimServer, AKilledServerLeavesWholeContents) {
@@ -355,9 +418,10 @@
     call("NVPartSize", {{"NVContext", "uint32", h}});
     call("NVRead",
          {{"NVContext", "uint32", h}, {"Length", "uint64", "4"}, {"Offset", "sint64", "0"}});
+    read_at(h, 8192, 8);
     const auto calls = sim_->calls();
-    // NVOpen, NVPartSize and NVRead: one log entry per call, in order.
-    ASSERT_EQ(calls.size(), 3u);
+    // NVOpen, NVPartSize and two NVRead calls: one log entry per call, in order.
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].method, "NVOpen");
     // Parameters are logged as name and value pairs in request order, without their CIM types.
     EXPECT_EQ(calls[0].params, (std::vector<std::pair<std::string, std::string>>{
@@ -368,7 +432,14 @@
     EXPECT_EQ(calls[2].result, "0");
     // seq counts from 1, so the third call has seq 3.
     EXPECT_EQ(calls[2].seq, 3u);
+    // The second read is logged with the offset it asked for.
+    EXPECT_EQ(calls[3].method, "NVRead");
+    EXPECT_EQ(calls[3].params, (std::vector<std::pair<std::string, std::string>>{
+                                   {"NVContext", h}, {"Length", "8"}, {"Offset", "8192"}}));
+    EXPECT_EQ(calls[3].result, "0");
+    EXPECT_EQ(calls[3].seq, 4u);
     EXPECT_EQ(sim_->count("NVOpen"), 1u);
+    EXPECT_EQ(sim_->count("NVRead"), 2u);
 }
 
 // Each fault names a method and that method's 1-based call number. NVPartSize calls 1 to 7 each
